The help window tests prove less than they say. Whether the help covers a control of the Petersen window is judged only by the one rectangle `controlsArea` returns, so a field or button missing from it could lie under the help unnoticed. The Adaptive Sampling case never shows that there really is no room beside the controls. The read-only test compares the topic once, after all its keys, and tries neither Backspace nor cut. A help window that does not open is still measured. Please make these tests fail for the right reason and name the culprit.

The placement test takes `controls` from `vs::controlsArea(w)` and asserts that `placed.intersects(controls)` is the opposite of `c.room`. The help window is probably placed with that same function, because the library declares it right beside `helpPlacement`, which takes such a rectangle. The test therefore uses the measure it is meant to check. If `controlsArea` misses a button, the help may stand on that button and the assertion still passes, since both sides share the same mistake.

The width check on `controls` guards only part of this. It asks for more than three quarters of the window's width, so it rules out an area that shrinks to a single control. Take a window frame from 380 to 980, which is 601 pixels wide, and a `controlsArea` that returns 400 to 880 and misses a button at 890 to 960. The area is 481 pixels wide and the threshold is 450, so the width check passes. A help window at 900 to 1279 does not intersect the area either, so the test is green while the help covers most of the button.

I want each field and button measured on its own, from `mapToGlobal` and its size, with no call to `controlsArea`. In the same example the button's rectangle, 890 to 960, intersects a help window starting at 900 wherever their heights overlap, and the failure names the button. `naturalControls` in the window test support already walks the visible controls and skips widgets that belong to another window. That matters here, because the help becomes a child window of its caller while it is shown, and its own widgets must not be counted.

I keep only `vp::NumberField` and `QPushButton` from that list. `naturalControls` also returns group boxes and labels, while `controlsArea` is documented to leave out bare containers and empty labels. The help may legitimately stand over an empty label, so a check on all of them could fail with correct behaviour. Fields and buttons are what a user has to reach, and both count as controls under either definition. I also assert that the list is not empty, because a loop over nothing would pass silently.

The per-control check applies only where `c.room` is true. In the other case the help has to cover part of the controls' rectangle, but nothing promises which control lies underneath, so I make no claim about single controls there. What that case lacks is proof of its premise: it demands that the help overlap the controls without showing that the overlap is unavoidable. I compare the wider of the two free strips beside the controls with `placed.width()` and expect the strip to be narrower.

That expectation follows from the documented placement rule. The help goes over the window's right part only when neither side of the controls has room for its smallest width, and the width it then has is at least that smallest one. `QRect::right()` is the last pixel inside the rectangle, so `screen.right() - controls.right()` and `controls.left() - screen.left()` give the strip widths exactly. With a screen from 0 to 1279 and controls from 20 to 1250, the strips are 20 and 29 pixels. A help window of 400 pixels therefore passes. If the controls ended at 800, the right strip would be 479 pixels, and the test would report that the help covers controls although it has room.

The read-only test has a different weakness. It selects everything, types "12", presses Delete, pastes, and only then compares the text. If the topic were editable, the digits would replace it, Delete at the end of "12" would do nothing, and the paste would leave "12pasted". The test would fail, but Delete would never have met the topic, and the message would not say which key got through. Backspace and Ctrl+X also change an editable text, and neither is tried.

I run each key from a fresh Ctrl+A, check that something is selected, and compare the topic straight after the key. With an editable topic the first comparison already fails, and the trace names the key in every later step. The clipboard is set to "pasted" before every step, not just once, because a cut that copied the topic would let the following paste put the same text back and hide the damage. I use `ASSERT_EQ` here, since after one change the remaining keys would act on a different text. The two digits stay as a separate step with nothing selected, right after the click, which is how a number meant for a field would arrive.

The helper behind both tests also needs a small correction. It reports a help window that is not visible, yet still returns it, so callers go on to compare a geometry that may date from an earlier showing. Returning null when the window is hidden lets the `ASSERT_TRUE(h)` in each test stop there. Both existing expectations stay, so a missing window is still reported where it happens.

All of this should hold with the program as it stands, because each new assertion rests on documented placement or on the topic being read only. The final copy check stays as it is: it runs with "pasted" on the clipboard, so a copy that does nothing still cannot pass. The new code needs `std::max`, `std::vector` and `QPushButton`, and I include their headers directly instead of relying on the support header.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -30,7 +33,16 @@
     vs::FormHelp()->hide();
     RegisteredWindows::TearDown();
   }
-  // "Help" clicked in a fresh window of `className`: the help window, shown.
+  // The number fields and buttons the window shows, to be measured each by itself,
+  // without controlsArea: a control that area misses is seen here.
+  std::vector<QWidget*> fieldsAndButtons() const {
+    std::vector<QWidget*> out;
+    for (QWidget* c : naturalControls(w))
+      if (qobject_cast<vp::NumberField*>(c) || qobject_cast<QPushButton*>(c)) out.push_back(c);
+    return out;
+  }
+  // "Help" clicked in a fresh window of `className`: the help window, shown; null where
+  // it does not show.
   vs::TFormHelp* help(const char* className) {
     if (!make(QString::fromLatin1(className))) return nullptr;
     vs::TFormHelp* h = vs::FormHelp();
@@ -38,7 +50,7 @@
     QTest::mouseClick(w->HelpButton, Qt::LeftButton);
     EXPECT_TRUE(h->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(h));
-    return h;
+    return h->isVisible() ? h : nullptr;
   }
 
   vs::testing::Profile profile;
@@ -63,7 +75,17 @@
                               ", controls " + std::to_string(controls.left()) + ".." + std::to_string(controls.right());
     EXPECT_TRUE(screen.contains(placed)) << where;
     EXPECT_EQ(placed.intersects(controls), !c.room) << where;
-    if (!c.room) {
+    if (c.room) {
+      const std::vector<QWidget*> shown = fieldsAndButtons();
+      EXPECT_FALSE(shown.empty());
+      for (const QWidget* control : shown) {
+        const QRect own(control->mapToGlobal(QPoint(0, 0)), control->size());
+        EXPECT_FALSE(placed.intersects(own)) << where << ", over " << control->objectName().toStdString();
+      }
+    } else {
+      // It covers controls only because neither side of them has its width.
+      const int beside = std::max(controls.left() - screen.left(), screen.right() - controls.right());
+      EXPECT_LT(beside, placed.width()) << where;
       EXPECT_GT(placed.left(), window.center().x()) << where;
     }
     EXPECT_GT(controls.width(), window.width() * 3 / 4) << where;  // the controls, not one of them
@@ -71,20 +93,33 @@
   }
 }
 
-// Hayne: a click into the topic, Ctrl+A and a key, Delete, a paste: the topic stays.
+// Hayne: a click into the topic and a number typed there; then, each with the whole topic
+// selected, a digit, Delete, Backspace, a cut and a paste: the topic stays after each.
 TEST_F(HelpBeside, TheTopicIsReadOnly) {
   vs::TFormHelp* h = help("TFormHayne");
   ASSERT_TRUE(h);
   QTextEdit* text = h->richEdit();
   const QString topic = text->toPlainText();
   ASSERT_TRUE(topic.startsWith(QStringLiteral("Hayne"))) << topic.left(40).toStdString();
-  QApplication::clipboard()->setText(QStringLiteral("pasted"));
   QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-  QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(text, QStringLiteral("12"));
-  QTest::keyClick(text, Qt::Key_Delete);
-  QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(text->toPlainText(), topic);
+  ASSERT_EQ(text->toPlainText(), topic) << "typed after a click";
+  struct Press {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Press& p : {Press{"digit", Qt::Key_1, {}}, Press{"Delete", Qt::Key_Delete, {}},
+                         Press{"Backspace", Qt::Key_Backspace, {}}, Press{"cut", Qt::Key_X, Qt::ControlModifier},
+                         Press{"paste", Qt::Key_V, Qt::ControlModifier}}) {
+    SCOPED_TRACE(p.what);
+    // Set anew each time: a topic cut and pasted back would look untouched.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(text->textCursor().hasSelection());
+    QTest::keyClick(text, p.key, p.modifiers);
+    ASSERT_EQ(text->toPlainText(), topic);
+  }
   // What is selected can still be copied.
   QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
